In the expected-output comparison tool, the loop over the examples does everything inline. It reads names.dat, checks the two output names, builds each path for the run and again for the kept output, and tracks the overall result in two places. The choice between the default folders and the ones given on the command line is also made twice.

Please simplify this so that each decision is made once and the comparison of one example can be read on its own. Messages, their order, exit statuses and command-line usage must stay exactly as they are.

The body of the loop in main mixes two jobs. One is to decide whether a single example matches: read its names.dat, take lines 6 and 7 as the report and plot names, complain if either is empty, and compare the two files. The other is to keep the overall verdict and print the "same as expected" line. Because they are interleaved, allMatch is updated in two ways: it is set to false before a continue when a name is missing, and it is combined with reportMatches and plotMatches at the end of the body.

The path handling repeats itself as well. Each call of Matches spells out root / example / report and expected / example / report, or the same pair with plot. The tool relies on the written file and the kept file having the same name, but the signature of Matches does not say so, since it accepts any two paths. A slip such as passing report on one side and plot on the other would compile and compare the wrong files.

I want to move the work for one example into its own function, ExampleMatches, which returns a bool. A missing name then becomes an early return false, and main needs only one if: print the line on true, clear allMatch on false. Matches should take the run's folder, the kept folder and one file name, and join them itself. The shared name is then part of its interface, and the call for each output mentions report or plot once.

I considered bundling the root, input and expected folders in a small struct to pass around. That would also touch the directory scan and the message about an empty inputs folder, for little gain. Passing the three folders of the one example is enough, and main can keep its existing local names. The cost is that ExampleMatches takes three paths in a row, so clear parameter names matter: runFolder, inputFolder and keptFolder.

Two smaller repetitions belong to the same cleanup. In main, argc == 4 is tested once for inputs and again for expected, although both folders always come together. I would rather set the two defaults under QUARN_SOURCE_DIR and replace both in a single if. In Matches, the conditional expression that computes actual names ReadWhole(written) in both branches. Reading the file once and then masking it when masked is true says the same thing. MaskRunDependentLines takes a const reference and builds a new string, so assigning its result back to actual is safe.

One thing must not get lost in the simplification. Today both calls of Matches run before their results are combined, so a differing report does not hide a differing plot file. Writing return Matches(...) && Matches(...) would be shorter, but it would skip the plot comparison whenever the report fails. I will keep the two named results in ExampleMatches and add a comment that gives the reason, because the shorter form is a tempting later cleanup.

Take RUN_ROOT as runs and an example folder beam whose names.dat has beam.out on line 6 and beam.plt on line 7. The present code compares runs/beam/beam.out, masked, with beam/beam.out under the expected folder, and then beam.plt without masking. With the new code, root / example is joined first and the file name is appended inside Matches. The / operator groups from the left, so these are the same paths, and the messages that print them keep their text. If both files match, the output is still "same as expected: beam".

Now suppose that the names.dat of beam has only five lines. NamesLine returns an empty string for lines 6 and 7, so the present code prints that beam/names.dat, under the inputs folder, names no report or plot data file, sets allMatch to false and continues. The new code prints the same message from ExampleMatches and returns false. main then clears allMatch, prints no success line and goes on to the next example. In both versions the final status is 1.

Nothing outside this tool needs to change, since the helpers from expected_output.h are used with their present signatures. A check of the result should pin down four cases: a full match with status 0, a report and a plot file that both differ and are both described, a names.dat without output names, and a run with three arguments that takes its inputs and kept outputs from the given folders. The failing cases should sit before a matching example, to show that the loop carries on and that a later success does not reset the status.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// One output against its kept file; false, with the difference on stderr,
-// when they differ or either is missing.
-bool Matches(const std::string& example, const fs::path& written, const fs::path& kept, bool masked) {
+// One output of a run against the kept file of the same name; false, with the
+// difference on stderr, when they differ or either is missing.
+bool Matches(const std::string& example, const fs::path& runFolder, const fs::path& keptFolder, const fs::path& file,
+             bool masked) {
+    const fs::path written = runFolder / file;
+    const fs::path kept = keptFolder / file;
     if (!fs::exists(written)) {
         std::fprintf(stderr, "%s: the run wrote no %s\n", example.c_str(), written.string().c_str());
         return false;
@@ -32,12 +35,31 @@
         std::fprintf(stderr, "%s: no expected %s\n", example.c_str(), kept.string().c_str());
         return false;
     }
-    const std::string actual = masked ? MaskRunDependentLines(ReadWhole(written)) : ReadWhole(written);
+    std::string actual = ReadWhole(written);
+    if (masked) actual = MaskRunDependentLines(actual);
     const std::string expected = ReadWhole(kept);
     if (actual == expected) return true;
     std::fprintf(stderr, "%s: %s differs from %s\n%s", example.c_str(), written.string().c_str(),
                  kept.string().c_str(), DescribeDifference(expected, actual).c_str());
     return false;
+}
+
+// The report and the plot data file of one example, under the names that its
+// names.dat gives them; false, with the reason on stderr, when either is not
+// named or does not match.
+bool ExampleMatches(const std::string& example, const fs::path& runFolder, const fs::path& inputFolder,
+                    const fs::path& keptFolder) {
+    const std::string namesDat = ReadWhole(inputFolder / "names.dat");
+    const fs::path report = NamesLine(namesDat, 6);
+    const fs::path plot = NamesLine(namesDat, 7);
+    if (report.empty() || plot.empty()) {
+        std::fprintf(stderr, "%s/names.dat names no report or plot data file\n", inputFolder.string().c_str());
+        return false;
+    }
+    // Both are compared first, so that a differing report does not hide the plot.
+    const bool reportMatches = Matches(example, runFolder, keptFolder, report, true);
+    const bool plotMatches = Matches(example, runFolder, keptFolder, plot, false);
+    return reportMatches && plotMatches;
 }
 
 }  // namespace
@@ -48,8 +70,12 @@
         return 2;
     }
     const fs::path root = argv[1];
-    const fs::path inputs = argc == 4 ? fs::path(argv[2]) : fs::path(QUARN_SOURCE_DIR) / "examples";
-    const fs::path expected = argc == 4 ? fs::path(argv[3]) : fs::path(QUARN_SOURCE_DIR) / "tests" / "expected";
+    fs::path inputs = fs::path(QUARN_SOURCE_DIR) / "examples";
+    fs::path expected = fs::path(QUARN_SOURCE_DIR) / "tests" / "expected";
+    if (argc == 4) {
+        inputs = argv[2];
+        expected = argv[3];
+    }
     std::vector<std::string> examples;
     for (const fs::directory_entry& e : fs::directory_iterator(inputs)) {
         if (e.is_directory()) examples.push_back(e.path().filename().string());
@@ -61,19 +87,11 @@
     }
     bool allMatch = true;
     for (const std::string& example : examples) {
-        const std::string namesDat = ReadWhole(inputs / example / "names.dat");
-        const fs::path report = NamesLine(namesDat, 6);
-        const fs::path plot = NamesLine(namesDat, 7);
-        if (report.empty() || plot.empty()) {
-            std::fprintf(stderr, "%s/names.dat names no report or plot data file\n",
-                         (inputs / example).string().c_str());
+        if (ExampleMatches(example, root / example, inputs / example, expected / example)) {
+            std::printf("same as expected: %s\n", example.c_str());
+        } else {
             allMatch = false;
-            continue;
         }
-        const bool reportMatches = Matches(example, root / example / report, expected / example / report, true);
-        const bool plotMatches = Matches(example, root / example / plot, expected / example / plot, false);
-        if (reportMatches && plotMatches) std::printf("same as expected: %s\n", example.c_str());
-        allMatch = allMatch && reportMatches && plotMatches;
     }
     return allMatch ? 0 : 1;
 }
